Four driver tests cover runs that stop early: a failing compiler, a missing Osprey with the tool word set, source text taken from the editor, and an editor that never answers. They compare the printed text but not the exit code, so a run that prints the right lines and then ends with an error code still passes.

These runs should also be held to exit code 0 and to ending within the time limit. The failing syntax check should cover more than one kind of compiler: one with a different non-zero exit code, and one that fails without printing anything.

The early stops in these four tests are checked by comparing `Lines(r.out)` with a list joined from `kBanner`, a body and `kPrompt`. That pins the text, but text and exit code are separate fields of `sandbox::Result`, and none of these stopping runs looks at `r.exit_code`. In `CompilerOutputIsShownAndItsExitCodeDecides` the only exit code check comes after the second run, where the compiler succeeds. The time-out is checked only for the editor that never answers.

The gap matters because Tavlen reports a problem by printing a message and a prompt while still ending normally. Suppose the run against the silent editor prints "Aufruf: Tavlen sourcefile.pb" and the prompt, and then returns 1. With the present lines `r.timed_out` is false and the output matches, so the test passes. With the new lines the same result fails, because `r.exit_code` is 1 and 0 is expected.

I could put one more `EXPECT_EQ(r.exit_code, 0)` next to each comparison. That closes the gap today, but the four places already repeat the same banner and prompt around a different body, and the missing exit code check shows how easily such a copy ends up incomplete. So I add a free function, `ExpectStopped`, which takes the result and the body. It checks that the run did not time out, that it ended with exit code 0, and that the output is exactly banner, body and prompt. It sits in front of the fixture because it needs nothing from `DriverTest`.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. In the three tests that call it once, the test name already says which run failed. The compiler test calls it in a loop, so there I set a `SCOPED_TRACE` with the name of the case. I also stream `r.err` into the exit code check, since standard error is the first thing I would want to read when a run ends with an unexpected code.

The failing syntax check deserves more than the exit code. At present the only failing compiler in the compiler test is a script that prints two lines and exits 1. A Tavlen that treated only the value 1 as a failure would pass, and so would one that needed some compiler output before it could report the failure. I turn this part into a small table with three scripts: the present one unchanged, one that prints "two" and exits 2, and one that only exits 1.

The expected text for the new scripts follows from the present expectation. There the compiler's lines stand directly between "Syntaxcheck..." and "SyntaxCheck not OK", with no blank line on either side. For the script with exit code 2, the body is therefore the SourceFile line, a blank line, "Syntaxcheck...", "two" and "SyntaxCheck not OK". For the script without output, "SyntaxCheck not OK" follows "Syntaxcheck..." immediately. That a code of 2 counts as a failure is my inference from the test's own claim that the exit code decides; probably anything but 0 is treated alike.

The successful run in the same test keeps its script and its comparison of the first 12 lines. Only the declaration of `r` moves there, because the failing runs now live inside the loop. In the test that takes the editor's text, the `lines` variable also stays, since the path of the temporary file is cut out of `lines[2]` and the same line goes into the expected body.

For the silent editor, the explicit `EXPECT_FALSE(r.timed_out)` disappears from the test itself, but the shared function makes the same check, so the 30 s limit still turns a hang into a failure. The other three tests gain that check. No expected text becomes looser: each body is still compared in full between banner and prompt, including the argument line "checking /CHECK" with the source path. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   Lines_t lines = Lines(out);
   if (lines.size() > n) lines.resize(n);
   return lines;
+}
+
+// Checks a run that stops early: it ends by itself with exit code 0 and prints the banner, the body
+// and the prompt, and nothing else.
+void ExpectStopped(const sandbox::Result& r, const Lines_t& body) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << "standard error: " << r.err;
+  EXPECT_EQ(Lines(r.out), Join({kBanner, body, kPrompt}));
 }
 
 class DriverTest : public ::testing::Test {
@@ -117,19 +125,31 @@
 }
 
 TEST_F(DriverTest, CompilerOutputIsShownAndItsExitCodeDecides) {
-  // The script echoes its first two arguments, so the expected line shows Tavlen calling the
-  // compiler with /CHECK and then the source path. Exit 1 makes the check fail.
-  box_.Script("bin/compiler", "echo \"checking $1 $2\"\nprintf 'second\\r\\n'\nexit 1\n");
-  sandbox::Result r = box_.Run("Tavlen", {source_}, Env());
-  EXPECT_EQ(Lines(r.out), Join({kBanner,
-                                {"SourceFile: '" + source_ + "'", "", "Syntaxcheck...", "checking /CHECK " + source_,
-                                 "second", "SyntaxCheck not OK"},
-                                kPrompt}));
+  struct Case {
+    const char* name;
+    std::string script;
+    Lines_t shown;  // the compiler's own lines in Tavlen's output
+  };
+  // The first script echoes its first two arguments, so the expected line shows Tavlen calling the
+  // compiler with /CHECK and then the source path. Any exit code but 0 makes the check fail, with
+  // or without output.
+  const Case cases[] = {
+      {"exit 1 with output", "echo \"checking $1 $2\"\nprintf 'second\\r\\n'\nexit 1\n",
+       {"checking /CHECK " + source_, "second"}},
+      {"exit 2 with output", "echo two\nexit 2\n", {"two"}},
+      {"exit 1 without output", "exit 1\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box_.Script("bin/compiler", c.script);
+    ExpectStopped(box_.Run("Tavlen", {source_}, Env()),
+                  Join({{"SourceFile: '" + source_ + "'", "", "Syntaxcheck..."}, c.shown, {"SyntaxCheck not OK"}}));
+  }
 
   // With exit 0 the run goes on past the check. 12 lines cover the banner and ten lines through
   // the "Analyzing CompilerInfos" step.
   box_.Script("bin/compiler", "echo one\necho two\nexit 0\n");
-  r = box_.Run("Tavlen", {source_}, Env());
+  sandbox::Result r = box_.Run("Tavlen", {source_}, Env());
   EXPECT_EQ(Head(r.out, 12), Join({kBanner,
                                    {"SourceFile: '" + source_ + "'", "", "Syntaxcheck...", "one", "two", "",
                                     "PreProcessing...", "", "Analyzing CompilerInfos...", ""}}));
@@ -166,7 +186,7 @@
   env["PB_TOOL_Word"] = "TVL_CONVERTER_SETPROFILE";
   fs::remove(box_.app() + "Osprey");
   sandbox::Result r = box_.Run("Tavlen", {source_}, env);
-  EXPECT_EQ(Lines(r.out), Join({kBanner, {"Osprey not found"}, kPrompt}));
+  ExpectStopped(r, {"Osprey not found"});
 
   // A zero-byte Osprey passes the existence check, so the run reaches the SourceFile line instead
   // of stopping.
@@ -205,7 +225,7 @@
   // characters) leaves the path alone.
   std::string temp_file = lines[2].substr(13, lines[2].size() - 14);
   EXPECT_EQ(temp_file.substr(temp_file.size() - 3), ".pb");
-  EXPECT_EQ(Lines(r.out), Join({kBanner, {lines[2], "", "Syntaxcheck...", "a", "SyntaxCheck not OK"}, kPrompt}));
+  ExpectStopped(r, {lines[2], "", "Syntaxcheck...", "a", "SyntaxCheck not OK"});
   // The temporary source is still there after the run stops, written with CRLF line ends.
   EXPECT_EQ(box_.Read(temp_file), "a\r\n");
 }
@@ -216,8 +236,7 @@
   env["PB_TOOL_Scintilla"] = "5";
   // The 30 s limit turns a hang on the editor into a timed_out result instead of a stuck test.
   sandbox::Result r = box_.Run("Tavlen", {}, env, "", 30000);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(Lines(r.out), Join({kBanner, {"Aufruf: Tavlen sourcefile.pb"}, kPrompt}));
+  ExpectStopped(r, {"Aufruf: Tavlen sourcefile.pb"});
 }
 
 TEST_F(DriverTest, OddSourcesNeverCrashTheRun) {
